The load-failure tests can leave a request to quit the application pending after they finish: one from the failed start-up and one from a five-second guard timer. Either can end a later test's dialog or event loop. Each test should clean up its own.

TearDown in this fixture only calls DestroyWindows. A main window whose loading fails asks the application to quit, and a test that runs no application loop of its own never consumes that request. If it is taken outside such a loop, Qt keeps its quit flag set, and the next QEventLoop returns as soon as it starts. TAppWindowsFixture already deals with this: its TearDown calls EndQuit after DestroyWindows, which runs a short application loop that takes the request and clears it. The load-failure fixture derives straight from ::testing::Test, so it gets none of that, although failed starts are what it exists to provoke.

The test that does run the loop has a second leak. QTimer::singleShot(5000, ...) starts a timer that nothing in the test owns. When QApplication::exec() returns 0, as expected, that timer is still pending and later calls QCoreApplication::exit(99) in whichever test is then processing events. For example, if the loop ends after 20 ms, the timer is still due about 4980 ms later, and a modal dialog open at that moment is closed. With a local QTimer, the destructor stops it when the test body ends, so exit(99) can only come from a loop that hangs in this test. A hanging loop still returns 99 after 5000 ms and fails the check against 0.

For the first leak I reuse EndQuit rather than copy its loop. It is a protected static member, so a small nested struct deriving from TAppWindowsFixture makes it public with a using declaration. The struct is never instantiated. Deriving the whole fixture from TAppWindowsFixture would be wrong here, because its SetUp moves to the folder with the complete data tree, while these tests need the temporary working directory that Work sets.

The order in TearDown matters: the windows go first, then the loop runs, as in the other fixture, so a quit request raised while they are destroyed is taken too. EndQuit ends its own loop with a zero timer, so it also returns when no request is pending. The existing expectations stay as they are. The effect is on whatever runs next in the same process, probably most visible in tests that open the rules dialog.

@@ -287,7 +287,17 @@
         FlightLeg = 1;
         FlipStep = 1;
     }
-    void TearDown() override { DestroyWindows(); }
+    // A failed start asks the application to quit: that request is taken here,
+    // as the windows' own fixture does, and not left to a later test's loop.
+    void TearDown() override {
+        DestroyWindows();
+        TQuitRequest::EndQuit();
+    }
+
+    // Opens the protected EndQuit of the windows' fixture to this one.
+    struct TQuitRequest : TAppWindowsFixture {
+        using TAppWindowsFixture::EndQuit;
+    };
 
     // Into the working directory unless another folder is given.
     void CopyDataWithout(const QString& left, const QString& into = {}) {
@@ -322,8 +332,12 @@
     EXPECT_EQ(ProgressForm->TaskLabel->text(), "Loading cards (57 of 110)...");
     EXPECT_TRUE(VantaroForm->TerminationRequested());
     EXPECT_TRUE(ChatForm->isVisible());
-    // The message loop ends by itself, with exit code 0.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    // The message loop ends by itself, with exit code 0. The guard against a
+    // loop that does not is gone with this test, before it can end another's.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
